The reply tests cover an error that ends the action and a non-packet reply refused by a closed dataset. They leave out what a caller relies on in other situations. `CheckResultServ` with `TAfterError::Continue` should show the server's message, let the caller go on with an empty value and leave no busy indication behind. `LoadReply` should replace an open dataset's rows and empty its change log when the reply is a packet, and leave those rows alone when the reply is a text. Please cover these cases, so that a regression in them fails a test.

The comment at the top describes one pattern for the reply helpers: register the expected error, run the call inside `Application().Dispatch`, where a failure ends the action, then ask the port what was shown. That fits the abort path. It does not fit a call that continues after its message, or a reply that loads cleanly and shows no message at all.

The refusal test has the same narrowness. It builds a fresh `TClientDataSet`, passes the number 3 to `LoadReply`, expects the message ending in "recebido: número" and checks that `ds.Active()` is false. A dataset that was never opened has no rows to lose, so this check cannot tell a refusal that leaves the dataset alone from one that empties or closes it first. Screens probably reload datasets that are already open, which makes this the more useful question.

The contracts I want to pin are already declared. `CheckResultServ` takes a `TAfterError`, and its description says that an empty value comes back when the message lets the caller go on. `LoadReply` is described as replacing the dataset's content, and as treating a reply without a packet as a server fault, shown like an error reply. The expectations therefore come from the declared behaviour, and the library itself needs no change.

For the continuing call I start with `reply` holding the text "0001" and let the call throw an `ERemoteError` while a `TBusy` is alive. The starting value matters: a default `TRemoteValue` is already empty, so `reply.IsEmpty()` would pass even if the assignment never ran. With "0001" in place, the check passes only if `CheckResultServ` really returned an empty value. The `ranOn` flag separately shows that the statement after the call was reached, and `Pending()` shows that the expected message was consumed.

I keep that call inside `Dispatch`, although a continuing call should not throw. If `TAfterError::Continue` were ignored, the dispatcher would end the action silently, `ranOn` would stay false and `reply` would still hold "0001". The test would then fail on checks that state the problem, and not on an exception escaping from the test body. The busy checks belong here too, because the lambda throws while the indication is shown, and a caller that goes on must not be left with it on the screen.

The packet case needs a valid packet. I could write the JSON by hand, but that would tie this test to the packet format, which is not its concern. A second dataset can produce the text through `Data()`, and `TRemoteValue::FromPacket` turns it into a reply. Both datasets need the same small setup, as does the sharpened refusal, so I put it in the fixture as a static helper, `OpenWithCode`. It declares `CODIGO`, opens the dataset, appends one record with the given code and posts it.

With concrete values, `served` holds "02" and `ds` holds "01", with one entry in its change log from the posted insert. After `LoadReply`, `ds` should have one record, its code should be "02" and `ChangeCount()` should be 0. A load that appended would give two records, and a load that did nothing would leave "01". One that kept the old log would leave the count at 1, so I assert that count before the load, to make sure the later zero means something. `Shown()` must also be empty, since a good packet has no reason to raise a dialog.

For the refusal I extend the present test, because it is the same rule seen from a second starting state. The number 3 is still refused first and the dataset is still checked to be closed. Only then is it opened with "01" and handed the text "0001". The expected message differs only in the kind it names, "texto" in place of "número", and those are the names `TRemoteValue` documents for its kinds. Afterwards the dataset must still be active, with one record holding "01".

Opening `ds` after the first refusal is safe, because `AddField` requires an inactive dataset and the check just before has established that it is inactive. The existing `Pending()` check at the end now covers both messages. If the first one had not been shown, the second dialog would meet the wrong expectation and the scripted port would throw a script failure, which `Dispatch` lets through to the test.

The opening comment has to change as well. Its claim that a failure ends the action is no longer true of a call that asks to continue, and a test that loads a good packet registers no error. I qualify both statements and keep the rest of the description. The existing checks all stay, and no new header is needed, since the dataset, the remote value, the busy indication and the port are all used by these tests already.

@@ -1,9 +1,9 @@
 /*
  * Checks two groups of library helpers. Code, date, blank-text and account-picture helpers are
  * called directly and their results compared. The reply helpers run against a scripted port: a
- * test first registers the error it expects, then runs the call inside Application().Dispatch,
- * where a failure ends the action instead of reaching the test, and finally asks the port what was
- * shown and what is still pending.
+ * test first registers the error it expects, if any, then runs the call inside
+ * Application().Dispatch, where a failure ends the action instead of reaching the test, unless the
+ * call asks to continue, and finally asks the port what was shown and what is still pending.
  */
 #include "library/Consiste.h"
 #include "library/Oribal.h"
@@ -68,6 +68,15 @@
 class ReplyCheck : public ::testing::Test {
 protected:
     TScriptedInteraction port;
+
+    // Opens the dataset with the single field CODIGO and one posted record holding the code.
+    static void OpenWithCode(TClientDataSet& ds, const char* code) {
+        ds.AddField(TFieldDef("CODIGO"));
+        ds.CreateDataSet();
+        ds.Append();
+        ds.FieldByName("CODIGO").SetAsString(code);
+        ds.Post();
+    }
 };
 
 TEST_F(ReplyCheck, SuccessYieldsTheReplyAndAServerErrorEndsTheActionHidingTheBusyIndication) {
@@ -95,6 +104,42 @@
     EXPECT_TRUE(port.Pending().empty());
 }
 
+TEST_F(ReplyCheck, AContinuingCallerGoesOnWithAnEmptyReplyAfterTheMessage) {
+    port.ExpectError("Bem bloqueado para transferência.");
+    // Not empty beforehand, so the check below sees what the call returned.
+    TRemoteValue reply = TRemoteValue::FromText("0001");
+    bool ranOn = false;
+    Application().Dispatch([&] {
+        reply = Consiste::CheckResultServ(
+            []() -> TRemoteValue {
+                Showavi::TBusy busy(Showavi::kBusyRead);
+                throw ERemoteError(1, "Bem bloqueado para transferência.");
+            },
+            Consiste::TAfterError::Continue);
+        ranOn = true;
+    });
+    EXPECT_TRUE(ranOn) << "the caller goes on after the message";
+    EXPECT_TRUE(reply.IsEmpty());
+    EXPECT_FALSE(Showavi::Active());
+    EXPECT_EQ(port.BusyDepth(), 0);
+    EXPECT_TRUE(port.Pending().empty());
+}
+
+TEST_F(ReplyCheck, APacketReplyReplacesTheRowsAndEmptiesTheChangeLog) {
+    TClientDataSet served;
+    OpenWithCode(served, "02");
+    const TRemoteValue reply = TRemoteValue::FromPacket(served.Data());
+
+    TClientDataSet ds;
+    OpenWithCode(ds, "01");
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    Application().Dispatch([&] { Consiste::LoadReply(ds, reply); });
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "02");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(port.Shown().empty());
+}
+
 TEST_F(ReplyCheck, AReplyWithoutAPacketIsRefused) {
     TClientDataSet ds;
     port.ExpectError("O servidor de aplicação não devolveu os dados esperados (recebido: número).");
@@ -102,6 +147,14 @@
     // stays closed.
     Application().Dispatch([&] { Consiste::LoadReply(ds, TRemoteValue::FromNumber(3)); });
     EXPECT_FALSE(ds.Active());
+
+    // An open dataset keeps its rows when the reply, here a text, is refused.
+    OpenWithCode(ds, "01");
+    port.ExpectError("O servidor de aplicação não devolveu os dados esperados (recebido: texto).");
+    Application().Dispatch([&] { Consiste::LoadReply(ds, TRemoteValue::FromText("0001")); });
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "01");
     EXPECT_TRUE(port.Pending().empty());
 }
 
